When the desktop's notification service is replaced or restarted while the program runs, we go on using what the previous service told us. The next notification names a number that the new service never gave us, so it may replace another program's notification, and a click on that other notification may count as ours. The old service's capabilities are also still assumed. Once the bus has announced that the service lost its name, its number and its capabilities should be forgotten, including when an answer is still outstanding at that moment. First start-up of a service should work as before.

Two pieces of state in Impl belong to one particular service process: shown_id, the number it gave our notification, and capabilities, what it said it can do. Both are kept under the well-known name org.freedesktop.Notifications, and that name can pass from one process to another. The present code subscribes to ActionInvoked and NotificationClosed only, so it has no way to notice such a handover.

The comment on capabilities already admits the possibility, since it says that another service may take the place of the first. However, it ties the new question to a failure. A handover need not produce one: if the old service quits and a new one owns the name before we next call, the call simply succeeds. Nothing fails, so nothing is forgotten.

Take a concrete case. The first service answers Notify with 7, so shown_id is 7. The user restarts the desktop shell, and the new service counts from 1 and has by now given 7 to a mail program's message. Our next notification still carries 7 as the one to replace, so the mail message may vanish under ours. With the new lines, the owner change sets shown_id to 0 first, and 0 asks for a new notification.

Clicks suffer in the same way. The condition in action_invoked compares the signal's id with self.shown_id and the key with kClickAction. If the new service reports a click on its number 7 with the key "default", the present comparison holds and on_click runs, although the user clicked another program's notification. With shown_id at 0, the id != 0 and id == self.shown_id tests together reject that signal.

The capabilities go stale at the same moment. Suppose the old service had body_markup true and the new one does not read markup. The body is then probably still sent with escaped characters, so an ampersand would appear as an entity on screen. In the opposite direction, a new service that offers actions would never be given ours. Clearing the optional leads to a fresh question before the next notification.

The bus itself announces these changes through NameOwnerChanged, with the name, the old owner and the new owner as three strings. I subscribe to it with kService as the first-argument filter, so that only changes of this one name reach us. The existing subscribe() helper fixes the sender, interface and path to those of the notification service, so this subscription needs its own call with the bus's names.

I considered g_bus_watch_name_on_connection, which is the more usual tool. It also reports the current state shortly after it is set up, and that report could arrive after the capabilities have been answered. I would then have to tell a first report from a real change. The plain signal carries the old owner, which is exactly the fact I need, and it is silent until something changes.

The old owner matters because a service can be started by our own call. call() leaves auto-start allowed, so the first question may itself bring the service up, and the bus then announces a change from an empty owner while that question is still out. Treating this as a handover would throw away a perfectly good answer and ask twice. The handler therefore returns when old_owner is empty. Nothing is lost by that, because the earlier departure has already cleared the state.

Resetting the two fields is not enough if a call is out when the signal arrives. An old service that is being replaced can still answer a message that it had already received. For example, the signal sets shown_id to 0, and then the old service's answer to Notify arrives with 8. The present line would store 8, and we would again hold a number from a service that has lost the name. The service_changed flag records this: call() clears it, the handler sets it, and both answer callbacks read it.

For GetCapabilities the remedy is cheap. A successful answer that arrives after a change is not used, and next() runs again. Since the capabilities are still unset, this should put the question to the present owner, with the waiting notification still in its slot. If the answer had in fact come from the new service, the only cost is one more question.

For Notify the choice is less comfortable. The call may have reached the bus just after the handover, and then the number is the new service's and valid, but the reply as we receive it does not say who sent it. I prefer to drop the number. The cost is one notification that cannot be clicked through and that the next one does not replace. Keeping a wrong number could replace or react to somebody else's notification, which is worse. Reading the sender from the raw reply message would settle it, but it would mean giving up g_dbus_connection_call and its check of the reply type.

I do not resend or ask again after a failed call, even if the service changed meanwhile. A service that crashes on our call and is started again by the next one would otherwise be driven round in a loop. The failure branches therefore stay as they are: failed() still runs, and a notification waiting for the capabilities is still dropped. One window also remains by nature, because a Notify sent before the announcement reaches us still carries the old number.

Cleanup follows the existing pattern. The new subscription gets its own id, which stays 0 when there is no bus, and the destructor unsubscribes it only when it is not 0. The handler receives this as its data, so leaving the subscription behind would give it a dangling pointer. The comment in action_invoked that says 0 means none is on screen also has to change, because after a discarded answer one may be on screen whose number we do not know.

A test should run two fake services in turn on a private bus. The first gives 7 and offers body markup; the second takes the name and offers none. After the change has been delivered, the next notification should be preceded by a capabilities question, carry 0 as the number to replace and have its body as plain text. A "default" click on 7 from the second service should not call on_click. Another case should hold back the first service's Notify answer until it has given up the name, and then expect 0 in the following call. A last one should check that a service appearing for the first time is asked for its capabilities only once.

@@ -19,6 +19,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The message bus itself, which announces when a name passes from one program to another.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // The key the notification protocol reserves for a click on the notification itself, rather than
 // on a button.
 constexpr const char* kClickAction = "default";
@@ -42,19 +46,24 @@
     // A single slot, not a queue: if A is being sent while B and then C are shown, B is dropped
     // and C follows A.
     std::optional<DesktopNotification> waiting;
-    // The service's number for our notification on screen; 0 before the first and once closed.
+    // The service's number for our notification on screen; 0 before the first, once closed, and
+    // once the service that gave it has lost its name.
     guint32 shown_id = 0;
     struct Capabilities {
         bool body_markup = false;
         bool actions = false;
     };
-    // Asked once the service is known to be there, and again after it failed (another service
-    // may take its place).
+    // Asked once the service is known to be there, and again after it failed or lost its name
+    // (another service may take its place).
     std::optional<Capabilities> capabilities;
+    // Whether a service lost the name since the latest call went out. The answer to that call may
+    // then come from the former service, so what it says is not kept.
+    bool service_changed = false;
     // Keeps an outage to one log line; only an answered Notify clears it.
     bool absence_logged = false;
     guint clicked_subscription = 0;
     guint closed_subscription = 0;
+    guint owner_subscription = 0;
 
     ~Impl() {
         // Cancelling does not stop the answer callback: it still runs later from the main loop,
@@ -67,6 +76,8 @@
             g_dbus_connection_signal_unsubscribe(bus.get(), clicked_subscription);
         if (closed_subscription != 0)
             g_dbus_connection_signal_unsubscribe(bus.get(), closed_subscription);
+        if (owner_subscription != 0)
+            g_dbus_connection_signal_unsubscribe(bus.get(), owner_subscription);
     }
 
     // The well-known name as the sender: GDBus lets through only what its owner sends.
@@ -79,6 +90,29 @@
     void listen() {
         clicked_subscription = subscribe("ActionInvoked", &Impl::action_invoked);
         closed_subscription = subscribe("NotificationClosed", &Impl::notification_closed);
+        // Sent by the bus, not by the service. The first argument is the name concerned, so the
+        // filter on it keeps every other program's comings and goings away.
+        owner_subscription = g_dbus_connection_signal_subscribe(
+            bus.get(), kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::owner_changed, this, nullptr);
+    }
+
+    static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* params, gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* old_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // A service that arrives where there was none takes nothing from us. Our own call may have
+        // started it, and then the answer on its way is the new service's and must be kept.
+        if (g_strcmp0(old_owner, "") == 0)
+            return;
+        // The number and the capabilities were the former service's. To the next one the same
+        // number may mean another program's notification.
+        self.shown_id = 0;
+        self.capabilities.reset();
+        self.service_changed = true;
     }
 
     static void action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -92,8 +126,8 @@
         const gchar* key = nullptr;
         g_variant_get(params, "(u&s)", &id, &key);
         // Signals may concern other programs' notifications, so the number must match ours; 0
-        // means none is on screen and never matches. The handler is called last, and self is not
-        // read after it.
+        // means we know of none on screen and never matches. The handler is called last, and self
+        // is not read after it.
         if (id != 0 && id == self.shown_id && g_strcmp0(key, kClickAction) == 0 &&
             self.config.on_click)
             self.config.on_click();
@@ -118,6 +152,7 @@
     void call(const char* method, GVariant* args, const char* reply_type,
               GAsyncReadyCallback done) {
         calling = GRef<GCancellable>(g_cancellable_new());
+        service_changed = false;
         // Auto-start stays allowed: many desktops start their notification service on demand.
         g_dbus_connection_call(bus.get(), kService, kPath, kInterface, method, args,
                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
@@ -204,6 +239,12 @@
             self.failed(error);
             return;
         }
+        if (self.service_changed) {
+            // These may be the former service's capabilities, so the question is put again to the
+            // present one. What is waiting stays in its slot meanwhile.
+            self.next();
+            return;
+        }
         Capabilities found;
         GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
         GVariantIter iter;
@@ -231,8 +272,11 @@
         self.calling = GRef<GCancellable>();
         if (reply) {
             // Remembers the number the service gave, for the next replacement and for matching
-            // clicks and closings.
-            g_variant_get(reply.get(), "(u)", &self.shown_id);
+            // clicks and closings. After a change of service the number may be the former one's,
+            // so shown_id stays 0: a notification left beside the next one does less harm than
+            // another program's being replaced.
+            if (!self.service_changed)
+                g_variant_get(reply.get(), "(u)", &self.shown_id);
             self.absence_logged = false;
         } else {
             self.failed(error);
